A logon ticket holds for a fixed 60 seconds. Where the started program takes longer than that to reach the check, for example on a slow network drive, a user who has just typed the right password is treated as having no ticket, and the installation cannot change this. Let the configuration file set how long a started program accepts a ticket, in whole seconds, as LogonTicketSeconds under AppSettings. More than 600 counts as 600. Without the key, or with a value below 1 or one that cannot be read as a number, it stays at 60.

The age of a ticket is judged in `isTicketFor`. It reads the decimal seconds in front of the colon and computes `isFresh` as `time <= now && now - time <= TicketSeconds`. `tookTicketFor` calls it with the ticket from the environment variable, the stored password and the present time. The limit is therefore a compile-time constant, and nothing an installation writes in its configuration file can reach it.

That constant is a guess about how long a start takes. When the guess is too low, the result is unpleasant: the user types a correct password, the start is slow, and `tookTicketFor` returns false. `RunStartup.cpp` evaluates `requiresPassword() && !tookTicketFor(user)`, so a late ticket then counts the same as no ticket. Raising the constant for everybody would change the behaviour of installations that are content with 60 seconds, so I prefer a setting that is absent by default.

The setting belongs on the checking side. According to the comment at the top of the file, a ticket carries the seconds of its making and a hash, but no expiry. The program that reads the ticket decides how old it may be. I can therefore leave the ticket format and `leaveTicket` alone, and a ticket made by a logon program that knows nothing of the setting is still judged correctly. Writing an expiry into the ticket would be the alternative, but it changes the format and requires both programs to be replaced together.

`isTicketFor` is called from outside with an explicit `now`, and its callers expect `TicketSeconds` to be the limit: a ticket checked at `now + TicketSeconds + 1` has to fail. If this function read the configuration file, its answer would depend on a global that its parameters do not show. I therefore move its body into an internal function, `isTicketWithin`, which takes the permitted age as a parameter. `isTicketFor` passes `TicketSeconds` and gives the same answers as today, while `tookTicketFor` passes the configured number of seconds.

The configured value comes from the section that `requiresPassword` already reads, `AppSettings` in `gIniFile`. A small helper, `settingOf`, returns a value of that section as a `base::Value`, and both settings go through it, so the section and the file are named in one place. `requiresPassword` keeps its key, its fallback "False" and its handling of text that is not a boolean. Since `requiresPassword` runs first at start-up and reads the same `gIniFile`, the path should be just as valid when the ticket is checked.

A hand-written number needs a rule for bad input. `asInteger` raises a `base::RunTimeError` for text that is not a number as a whole and for a number that does not fit, and `requiresPassword` already catches that type for its own conversion. Here I catch it and return `TicketSeconds`, because a typing error should neither stop the start nor change the limit. A value below 1 also gives `TicketSeconds`, since with 0 a ticket would fail as soon as the clock moves on by one second. A number above 600 is reduced to 600, because a ticket is meant to be short-lived and ten minutes is generous for a start. A number too large for 64 bits is the exception: it raises an overflow and so gives 60, not 600, which I accept for such an absurd entry.

Take a ticket made at 1000 and checked at 1075, for the right user and with the matching stored password. Under the present lines `now - time` is 75, which is not at most 60, so `isFresh` is false and `tookTicketFor` returns false. With LogonTicketSeconds=120 the comparison becomes 75 against 120, `isFresh` is true and the hash decides, so the ticket is accepted. Without the key the fallback text is "60", the limit is 60, and the same ticket is refused as it is today.

The bad values work out as follows. LogonTicketSeconds=9999 gives a limit of 600, so a ticket made at 1000 holds through 1600 and fails at 1601. LogonTicketSeconds=soon raises in `asInteger` and gives 60. A shorter limit is possible too: with 30, the ticket made at 1000 fails at 1031. A ticket with a time later than `now` fails whatever the setting says, because the `time <= now` half of the condition does not change.

The file is only read for this setting when there is a ticket to check, because `!ticket.empty()` still comes first in the return statement of `tookTicketFor`. The variable is still removed before that, so a ticket is used up whether or not it is accepted. Besides the code, the comment at the top of the file should name the setting, and the comment with the example of 1000 and 1060 has to say that it assumes a limit of 60.

A test should go through `tookTicketFor`, since `isTicketFor` deliberately ignores the setting. It can build a ticket with `ticketFor` for a moment 75 seconds ago, put it in the environment variable and point `gIniFile` at a small file. The ticket should be accepted with 120 and refused without the key, with 0 and with a word. A ticket 700 seconds old should be refused with 9999, which pins down the upper bound. The existing checks on `isTicketFor` should hold unchanged.

@@ -2,10 +2,12 @@
  * Makes and checks short-lived logon tickets carried in an environment variable. A ticket is the
  * decimal seconds of its making, a colon, and a hash of those seconds, the user and the user's
  * stored password. leaveTicket() sets the variable for the program started next. tookTicketFor()
- * reads and removes it, then checks it against the password read from the users' table.
+ * reads and removes it, then checks it against the password read from the users' table. It accepts
+ * a ticket for TicketSeconds, or for as long as LogonTicketSeconds in the configuration file says.
  */
 #include "startup/logon/logonticket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +28,48 @@
 
 constexpr const char* Variable = "VIREO_LOGON_TICKET";
 
+/// The longest time that the configuration file can let a ticket hold, in seconds.
+constexpr std::int64_t LongestTicketSeconds = 600;
+
+/// One value of the configuration file's section that holds the settings of the logon.
+base::Value settingOf(const std::string& key, const std::string& fallback) {
+    return base::Value(ini::readString("AppSettings", key, fallback, gIniFile));
+}
+
+/// How long a program that is started accepts a ticket, in seconds: TicketSeconds unless the
+/// configuration file has a number from 1 on, of which LongestTicketSeconds count at most.
+std::int64_t acceptedSeconds() {
+    try {
+        const std::int64_t seconds =
+            settingOf("LogonTicketSeconds", std::to_string(TicketSeconds)).asInteger();
+        return seconds < 1 ? TicketSeconds : std::min(seconds, LongestTicketSeconds);
+    } catch (const base::RunTimeError&) {  // no number, or one that does not fit
+        return TicketSeconds;
+    }
+}
+
 /// What is hashed into a ticket: nobody who cannot read the users' table makes one.
 std::string secretOf(const std::string& user, const std::string& storedPassword,
                      std::string_view time) {
     return fmt::format("{} {} {}", time, user, storedPassword);
+}
+
+/// Whether it is a ticket for that user, made at most `seconds` before `now`.
+bool isTicketWithin(std::int64_t seconds, const std::string& ticket, const std::string& user,
+                    const std::string& storedPassword, std::int64_t now) {
+    const auto colon = ticket.find(':');
+    std::int64_t time = 0;
+    // from_chars must consume every character before the colon, so a ticket such as "12x:..."
+    // fails here.
+    if (colon == std::string::npos || password::kindOf(storedPassword) == password::Stored::None ||
+        std::from_chars(ticket.data(), ticket.data() + colon, time).ptr != ticket.data() + colon) {
+        return false;
+    }
+    // A ticket from the future or one older than `seconds` fails: where that is 60, one made at
+    // 1000 holds through 1060.
+    const bool isFresh = time <= now && now - time <= seconds;
+    return isFresh && password::matches(secretOf(user, storedPassword, ticket.substr(0, colon)),
+                                        ticket.substr(colon + 1));
 }
 
 std::string storedPasswordOf(const std::string& user) {
@@ -44,7 +84,7 @@
 
 bool requiresPassword() {
     // A missing key reads as "False"; anything that is not a boolean counts as true.
-    const base::Value setting(ini::readString("AppSettings", "RequirePassword", "False", gIniFile));
+    const base::Value setting = settingOf("RequirePassword", "False");
     try {
         return setting.asBoolean();
     } catch (const base::RunTimeError&) {  // whoever wrote something there did not mean no
@@ -62,19 +102,7 @@
 
 bool isTicketFor(const std::string& ticket, const std::string& user,
                  const std::string& storedPassword, std::int64_t now) {
-    const auto colon = ticket.find(':');
-    std::int64_t time = 0;
-    // from_chars must consume every character before the colon, so a ticket such as "12x:..."
-    // fails here.
-    if (colon == std::string::npos || password::kindOf(storedPassword) == password::Stored::None ||
-        std::from_chars(ticket.data(), ticket.data() + colon, time).ptr != ticket.data() + colon) {
-        return false;
-    }
-    // A ticket from the future or one older than TicketSeconds fails: one made at 1000 holds
-    // through 1060.
-    const bool isFresh = time <= now && now - time <= TicketSeconds;
-    return isFresh && password::matches(secretOf(user, storedPassword, ticket.substr(0, colon)),
-                                        ticket.substr(colon + 1));
+    return isTicketWithin(TicketSeconds, ticket, user, storedPassword, now);
 }
 
 void leaveTicket(const std::string& user, const std::string& storedPassword) {
@@ -85,7 +113,8 @@
     const char* found = std::getenv(Variable);
     const std::string ticket = found == nullptr ? "" : found;
     ::unsetenv(Variable);
-    return !ticket.empty() && isTicketFor(ticket, user, storedPasswordOf(user), std::time(nullptr));
+    return !ticket.empty() && isTicketWithin(acceptedSeconds(), ticket, user,
+                                             storedPasswordOf(user), std::time(nullptr));
 }
 
 }  // namespace startup
